The hint line at the bottom of the home panel describes a button only while the mouse is over it. Someone who moves through the buttons with Tab or Shift+Tab sees the default text throughout, although every button carries a hint. The hint line should also describe the button that the user reaches this way, and return to the default text once the focus moves on. When the mouse leaves a button, the focused button's hint should come back instead of the default. Opening a menu or switching windows should not lose that hint, but showing the panel again should still start with the default text.

The hint line Panel_Bottom is written from two places here. showEvent sets it to ProductTexts::Default_Hint_Text(), and eventFilter hands every watched event to HoverHints::Follow with one callback that shows a hint and one that restores the default text. Follow, as its header describes it, reacts to the mouse entering and leaving a control. A FocusIn or FocusOut event therefore passes through eventFilter without any effect on the label. The buttons are QToolButton objects, which take the focus by Tab unless told otherwise, so a keyboard user can reach a button but gets no description of it.

The filter already receives the focus events, because an event filter sees everything that is sent to the watched object. The hint is also available, since Follow reads it from the "hintText" property of the watched control. So I can stay inside eventFilter and read the same property there. I keep the property name in one local constant that serves both uses. Extending HoverHints instead would be wrong for this purpose, because it is a shared helper for status bars and its contract speaks only of the mouse.

Merely setting the label on FocusIn is not enough. If the user tabs to a button and the mouse then crosses another one, the restore callback would write the default text, and the focused button would lose its description while it still has the focus. The hint line needs to know what to fall back on. I store the focused button's hint as a dynamic property on the label, and restingHint returns that hint, or the default text when none is stored. The class declaration stays as it is, and dynamic properties are already how the hints themselves travel.

The focus reason matters. A window that becomes active may put the focus on some control by itself, and program code may call setFocus; in neither case has the user chosen a button. I therefore react to FocusIn only for TabFocusReason and BacktabFocusReason, so a panel that merely opens keeps its default text. On FocusOut I ignore ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, because in these cases the focus normally comes back to the same button. If I cleared the hint there, it would not reappear, since the returning FocusIn does not carry a Tab reason.

Take two buttons whose hintText values are "Hint A" and "Hint B". Today, tabbing to the first leaves the default text in place; moving the mouse over the second shows "Hint B", and leaving it brings the default text back. With the new code, tabbing to the first shows "Hint A", hovering over the second shows "Hint B", and leaving it shows "Hint A" again. When Tab then moves the focus to a control without a hint, the default text returns.

The focus can also leave the first button while the mouse still rests on the second. The label then reads "Hint B", and replacing it would take away the hint of the button under the mouse. So FocusOut compares the label with the resting hint before it clears the stored one, and rewrites the label only if the two match. One small imprecision remains: if the mouse rests on the very button that loses the focus, both hints are the same text and the label goes back to the default. I accept that, because the next time the mouse enters a button its hint is shown again.

showEvent has to clear the stored hint too. Otherwise the label would start with the default text, but the first mouse leave could bring back a hint from before the panel was hidden. The result of showEvent itself stays the same: the default text, followed by pageCaptionChanged. eventFilter still returns false, so the buttons handle their focus events as before.

A test should send a QFocusEvent with TabFocusReason to a button and expect its hint, then send Enter and Leave to another button and expect the first hint again. A FocusOut with TabFocusReason should restore the default text, while one with PopupFocusReason should leave the hint in place. A FocusIn with ActiveWindowFocusReason on a fresh panel should change nothing. Enter and Leave without any keyboard focus should still end at Default_Hint_Text().

@@ -2,9 +2,9 @@
  * Shows a page of shortcut buttons and a help page as two tabs, with a hint line below them. One
  * table drives the buttons: buildNavPage turns its rows into widgets and fills two lookups, key to
  * button and button to window name, which keyPressEvent and updateAvailability read later. A
- * click, by mouse or by key, ends in an Openers method, so the gates stay there. Hovering reaches
- * the hint line through eventFilter, and changing the tab updates the title and emits
- * pageCaptionChanged.
+ * click, by mouse or by key, ends in an Openers method, so the gates stay there. Hovering and
+ * moving the focus by Tab reach the hint line through eventFilter, and changing the tab updates
+ * the title and emits pageCaptionChanged.
  */
 #include "core/windows/Tform_home.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,41 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the hint line: the hint of the button reached by Tab, unset when there is none.
+constexpr const char* Focus_Hint = "focusHint";
+
+// What the hint line shows while the mouse is over no button.
+QString restingHint(const QLabel* line) {
+    const QString hint = line->property(Focus_Hint).toString();
+    return hint.isEmpty() ? ProductTexts::Default_Hint_Text() : hint;
+}
+
+// Shows the hint of a button reached by Tab and takes it back when the focus moves on.
+void followFocus(const QFocusEvent* event, const QString& hint, QLabel* line) {
+    const Qt::FocusReason reason = event->reason();
+    if (event->gotFocus()) {
+        // Focus set by the program or by activating the window is not the user's choice.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            line->setProperty(Focus_Hint, hint);
+            line->setText(hint);
+        }
+        return;
+    }
+    // A menu or another window normally gives the focus back, so the hint stays.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason)
+        return;
+    // The hint of another button under the mouse is left alone until the mouse leaves it.
+    const bool shown = line->text() == restingHint(line);
+    line->setProperty(Focus_Hint, QVariant());
+    if (shown)
+        line->setText(restingHint(line));
+}
+
+}  // namespace
 
 // One row of the button table. The click member takes the Openers as its argument, so a plain
 // member function pointer fits as well as a lambda that fixes a page number.
@@ -211,8 +247,10 @@
 
 void Tform_home::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Clears a hint left over from before the window was hidden. The caption is emitted as well,
-    // since showing the window again changes no tab and would otherwise announce nothing.
+    // Clears a hint left over from before the window was hidden, of the mouse or of the focus. The
+    // caption is emitted as well, since showing the window again changes no tab and would otherwise
+    // announce nothing.
+    Panel_Bottom->setProperty(Focus_Hint, QVariant());
     Panel_Bottom->setText(ProductTexts::Default_Hint_Text());
     emit pageCaptionChanged(windowTitle());
 }
@@ -249,9 +287,13 @@
 }
 
 bool Tform_home::eventFilter(QObject* watched, QEvent* event) {
+    const char* const hintProperty = "hintText";
     HoverHints::Follow(
         watched, event, [this](const QString& hint) { Panel_Bottom->setText(hint); },
-        [this] { Panel_Bottom->setText(ProductTexts::Default_Hint_Text()); }, nullptr, "hintText");
+        [this] { Panel_Bottom->setText(restingHint(Panel_Bottom)); }, nullptr, hintProperty);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        followFocus(static_cast<const QFocusEvent*>(event),
+                    watched->property(hintProperty).toString(), Panel_Bottom);
     // Returning false lets the button handle the event as well; true would swallow its clicks and
     // hover drawing.
     return false;
